Restoring everything from the "Restore Defaults" flyout means ticking each part's box by hand. Where there are at least two parts, offer a "Select All" button beside OK that ticks them all, and disable it while every box is already ticked. OK must keep working as it does now.

Right now the boxes and the OK button are the only controls here. Opening the flyout sets every box to `Qt::Unchecked`, so a user who wants a full restore has to tick each box again every time. With three parts that is three clicks before OK, although restoring everything is probably a common choice. The pages that build this flyout pass only an owner, a question, a list of parts and a callback, so a control made in the constructor reaches them without any change on their side.

I prefer a plain push button to a tri-state "all" check box. A check box would sit among the part boxes and need its own partial state, plus protection against signals running back and forth between it and them. The button only calls `setCheckState(Qt::Checked)` on each entry of `m_boxes`. The existing `stateChanged` handler then updates OK through `OkButtonEnabled`, so that rule needs no further copy. The same handler already gathers `states`, which is enough to decide whether anything is left to select.

With three parts, the states start as unchecked, unchecked, unchecked, and OK is disabled. Today one tick on the first box enables OK and leaves the other two clear. With the new button, one click makes all three checked: OK is enabled at the first change, and Select All is disabled at the third. Clearing the second box then enables Select All again, while OK stays enabled because two boxes are still ticked. Reopening clears the boxes, and the same handler resets both buttons.

With a single part the button would only duplicate the one box, so it is hidden when there are fewer than two. OK has to stay at the right edge in that case too, which a stretch in front of it ensures. I create Select All before OK so that the tab order follows the visual order. A test should pin down the three-part sequence above and check that the button is hidden for one part.

@@ -7,6 +7,7 @@
 #include "vt/device/views/RestorePartsFlyout.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,12 +37,20 @@
         layout->addWidget(box);
         m_boxes.push_back(box);
     }
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    // With a single part it would only repeat that part's box.
+    selectAll->setHidden(m_boxes.size() < 2);
     m_buttonOk = new QPushButton(QStringLiteral("OK"), this);
     m_buttonOk->setObjectName(QStringLiteral("okButton"));
     // Needed at the start: clearing boxes that are already clear emits no stateChanged, so nothing
     // else would disable the button before the first tick.
     m_buttonOk->setEnabled(false);
-    layout->addWidget(m_buttonOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addStretch();
+    buttons->addWidget(m_buttonOk);
+    layout->addLayout(buttons);
 
     connect(m_buttonRestore, &QToolButton::clicked, this, [this] { ShowAt(*m_buttonRestore); });
     connect(this, &Flyout::Opening, this,
@@ -52,7 +61,7 @@
             });
     for (QCheckBox* box : m_boxes)
         connect(box, &QCheckBox::stateChanged, this,
-                [this]
+                [this, selectAll]
                 {
                     // The whole list is read again because the box that changed cannot tell
                     // whether another is still ticked: with two ticked, clearing one must leave OK
@@ -61,7 +70,15 @@
                     for (const QCheckBox* b : m_boxes)
                         states.push_back(b->checkState());
                     m_buttonOk->setEnabled(OkButtonEnabled(states));
+                    selectAll->setEnabled(std::any_of(states.begin(), states.end(),
+                                                      [](Qt::CheckState s) { return s != Qt::Checked; }));
                 });
+    connect(selectAll, &QPushButton::clicked, this,
+            [this]
+            {
+                for (QCheckBox* box : m_boxes)
+                    box->setCheckState(Qt::Checked);
+            });
     connect(m_buttonOk, &QPushButton::clicked, this, &RestorePartsFlyout::OkButton_Click);
 }
 
